A well-formed HTTP date with a year far from 1970, such as "Fri, 31 Dec 9999 23:59:59 GMT", overflows where system_clock counts nanoseconds. It can come back as an unrelated moment, so a Retry-After carrying it may ask for no wait. A Retry-After number too large for long long also gives the longest wait when it is negative or followed by other text.

A date outside the clock's range should give the nearest whole second that the clock holds, and Retry-After should count such dates exactly. Oversized negative or trailing-text numbers should be unreadable. Other results stay as they are.

The trouble with dates starts in moment. It builds a year_month_day, checks it with ok(), and returns sys_days(date) plus a number of seconds. That sum is a time point in whole seconds, which has ample room for any four-digit year. The declared return type, however, is an optional of system_clock::time_point, so the sum is converted to the clock's own ticks on the way out.

In libstdc++ those ticks are nanoseconds in a signed 64-bit integer, which covers about 292 years on either side of 1970. The fixdate and asctime layouts both read a year with number(4), and ok() accepts years such as 1600 and 9999. So text that is perfectly valid reaches a conversion that multiplies by a billion and overflows. That is undefined behaviour, and in practice the value usually wraps.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is a plausible way for a server to say "never". It is 253402300799 seconds after the epoch. Multiplied into nanoseconds and wrapped to 64 bits, it becomes about -4852116233 seconds, which lies in 1816. With now at 1800000000 seconds, retryAfterSeconds sees a date in the past and returns 0. The server asks for the longest possible pause and gets none.

The error also works in the other direction. "Sat, 01 Jan 1600 00:00:00 GMT" is -11676096000 seconds, and the wrapped value is about 6770648073 seconds, in 2184. With the same now, the present code gives a wait of roughly 157 years for a date that is long past. The right answer there is 0.

The number path in retryAfterSeconds has a related fault at the edge of its own type. When from_chars reports result_out_of_range, the function returns the largest long long without looking at anything else. "99999999999999999999" deserves that answer, but "-99999999999999999999" gets it too, although "-5" is refused. "99999999999999999999 s" also gets it, although "120 s" fails the check on end, goes on to the date reader and is refused there.

For dates, the cleanest cure is to keep whole seconds for as long as possible. I make moment return std::chrono::sys_seconds, which is already the type of its sum, so its arithmetic does not change. The layouts then need an internal reader, readDate, that hands back sys_seconds. Only parseHttpDate, whose declared result is a clock time point, has to deal with the narrower range.

At that boundary I have to choose between refusing the date and giving the nearest moment. Refusing is simple, but the text is a valid HTTP date, and a caller that gets nullopt cannot tell "very far away" from "garbage". The number path already answers an excessive value with the largest wait, so clamping follows the same idea. The order relative to ordinary dates also survives: year 9999 is still no earlier than any date the clock can hold exactly.

The bounds themselves must not overflow. I take ceil to seconds of the clock's min() and floor to seconds of its max(), and clamp in sys_seconds before converting. With nanosecond ticks the upper bound is 9223372036 seconds, which is 11 April 2262 at 23:47:16 UTC, and the lower bound is -9223372036 seconds. A clock with coarser ticks, such as microseconds, has a range wide enough that a four-digit year never reaches the clamp. std::clamp needs the algorithm header.

retryAfterSeconds should not use the clamped value. A wait that ends in 2262 instead of 9999 is still wrong, and here nothing forces the loss because the result is a long long count of seconds. So it calls readDate directly and subtracts now, floored to seconds, from a sys_seconds. For the year 9999 example with now at 1800000000 this gives 251602300799. The 1600 example gives a negative difference and therefore 0. The existing reason for flooring now, the case of 9.5 s against 10 s, still holds.

Since the body of parseHttpDate has to become an internal reader anyway, I also give each layout its own function: readFixdate, readRfc850 and readAsctime. Today two of them live in nested blocks with early returns and the third is the tail of the function. As functions they all return sys_seconds in the same way, and readDate simply returns the first success. The pieces, separators and two-digit year rule carry over as they stand.

One behaviour needs care in that split. At present, once "Sun" and ", " match, a later mismatch returns nullopt immediately, whereas readDate goes on to the other layouts. The outcome is the same, because the layouts exclude each other: "Sun, " is neither a long day name nor a short one followed by a space, and "Sunday, " fails both the ", " test and the space test after "Sun". The cost is at most fourteen failed prefix comparisons on malformed input. The comment in name() that speaks of a branch should now name readRfc850.

For the number path I compute once whether from_chars consumed the whole value. The standard leaves its pointer after the matched digits even when the number is out of range, so the check is valid in both cases. An oversized number gives the largest wait only if it is the whole value and has no leading minus. With a minus it gives nullopt, like "-5". If text follows the digits, the value falls through to readDate, which needs a day name first and so refuses it.

Neither signature changes, so callers compile as before. The request pacing and announcement code takes the optional seconds, and may now receive a very large wait for a year 9999 date. That is no new demand on it, since an oversized number can already produce the maximum of long long. Ordinary dates stay inside the bounds, so std::clamp returns them untouched.

Tests should pin the year 9999 date through both entry points: an exact wait from retryAfterSeconds, and a moment from parseHttpDate that is later than a near date and no later than the clock's maximum. A date in 1600 should give a wait of 0. The oversized number should be checked alone, with a minus and with trailing text, expecting the maximum, nullopt and nullopt. One malformed sample per layout, for instance a fixdate without " GMT", would confirm that trying the remaining layouts does not let anything new in.

@@ -1,11 +1,13 @@
 /*
- * Reads HTTP dates and Retry-After values. parseHttpDate tries the fixdate, RFC 850 and asctime
- * layouts in turn, each with a fresh Cursor that consumes what it matches. It then passes the
- * pieces to moment for a UTC time point. retryAfterSeconds tries a number of seconds first and
- * falls back to a date.
+ * Reads HTTP dates and Retry-After values. readDate tries the fixdate, RFC 850 and asctime layouts
+ * in turn, each with a fresh Cursor that consumes what it matches and passes the pieces to moment
+ * for whole UTC seconds. parseHttpDate fits these to the range of system_clock, which can be far
+ * narrower. retryAfterSeconds tries a number of seconds first and falls back to a date, whose wait
+ * it counts in the unclamped seconds.
  */
 #include "base/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -39,7 +41,7 @@
     template <std::size_t N>
     int name(const std::array<std::string_view, N>& names) {
         // The first match in array order wins; "Sunday, " matches "Sun" here but then fails the ",
-        // " test, which sends it on to the RFC 850 branch.
+        // " test, which leaves it to readRfc850.
         for (std::size_t i = 0; i < N; ++i) {
             if (literal(names[i])) {
                 return static_cast<int>(i);
@@ -85,8 +87,9 @@
 };
 
 // Any -1 from a failed step ends as nullopt; `m` is the zero-based kMonths index, hence the + 1,
-// and ok() refuses 31 Apr, 29 Feb of a common year and day 0.
-std::optional<std::chrono::system_clock::time_point> moment(int y, int m, int d, int seconds) {
+// and ok() refuses 31 Apr, 29 Feb of a common year and day 0. The result stays in whole seconds:
+// system_clock may count nanoseconds in 64 bits, which run out in the year 2262.
+std::optional<std::chrono::sys_seconds> moment(int y, int m, int d, int seconds) {
     using namespace std::chrono;
     if (y < 0 || m < 0 || d < 0 || seconds < 0) {
         return std::nullopt;
@@ -99,38 +102,38 @@
     return sys_days(date) + std::chrono::seconds(seconds);
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-    {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-        Cursor c(text);
-        // Once this day name and ", " match, the form is final: a later mismatch gives nullopt
-        // without trying the other forms.
-        if (c.name(kDays) >= 0 && c.literal(", ")) {
-            const int d = c.number(2);
-            const int m = c.literal(" ") ? c.name(kMonths) : -1;
-            const int y = c.literal(" ") ? c.number(4) : -1;
-            const int t = c.literal(" ") ? c.timeOfDay() : -1;
-            return c.literal(" GMT") && c.atEnd() ? moment(y, m, d, t) : std::nullopt;
-        }
-    }
-    {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-        Cursor c(text);
-        if (c.name(kLongDays) >= 0 && c.literal(", ")) {
-            const int d = c.number(2);
-            const int m = c.literal("-") ? c.name(kMonths) : -1;
-            int y = c.literal("-") ? c.number(2) : -1;
-            const int t = c.literal(" ") ? c.timeOfDay() : -1;
-            // 94 becomes 1994 and 69 becomes 2069; a failed year stays -1 for moment to refuse.
-            if (y >= 0) {
-                y += y < 70 ? 2000 : 1900;
-            }
-            return c.literal(" GMT") && c.atEnd() ? moment(y, m, d, t) : std::nullopt;
-        }
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994", a one-digit day after two spaces.
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> readFixdate(std::string_view text) {
+    Cursor c(text);
+    if (c.name(kDays) < 0 || !c.literal(", ")) {
+        return std::nullopt;
+    }
+    const int d = c.number(2);
+    const int m = c.literal(" ") ? c.name(kMonths) : -1;
+    const int y = c.literal(" ") ? c.number(4) : -1;
+    const int t = c.literal(" ") ? c.timeOfDay() : -1;
+    return c.literal(" GMT") && c.atEnd() ? moment(y, m, d, t) : std::nullopt;
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> readRfc850(std::string_view text) {
+    Cursor c(text);
+    if (c.name(kLongDays) < 0 || !c.literal(", ")) {
+        return std::nullopt;
+    }
+    const int d = c.number(2);
+    const int m = c.literal("-") ? c.name(kMonths) : -1;
+    int y = c.literal("-") ? c.number(2) : -1;
+    const int t = c.literal(" ") ? c.timeOfDay() : -1;
+    // 94 becomes 1994 and 69 becomes 2069; a failed year stays -1 for moment to refuse.
+    if (y >= 0) {
+        y += y < 70 ? 2000 : 1900;
+    }
+    return c.literal(" GMT") && c.atEnd() ? moment(y, m, d, t) : std::nullopt;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", a one-digit day after two spaces.
+std::optional<std::chrono::sys_seconds> readAsctime(std::string_view text) {
     Cursor c(text);
     if (c.name(kDays) < 0 || !c.literal(" ")) {
         return std::nullopt;
@@ -149,6 +152,32 @@
     return c.atEnd() ? moment(y, m, d, t) : std::nullopt;
 }
 
+// The day name and what follows it fit one layout at most, so a text that fails in its own layout
+// fails in the others too.
+std::optional<std::chrono::sys_seconds> readDate(std::string_view text) {
+    for (const auto read : {readFixdate, readRfc850, readAsctime}) {
+        if (const auto at = read(text)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
+    using namespace std::chrono;
+    // The outermost whole seconds the clock can hold. A date beyond them gives the nearer one;
+    // clamping before the conversion keeps the clock's ticks from overflowing.
+    constexpr sys_seconds first = ceil<seconds>(system_clock::time_point::min());
+    constexpr sys_seconds last = floor<seconds>(system_clock::time_point::max());
+    const std::optional<sys_seconds> at = readDate(text);
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::clamp(*at, first, last);
+}
+
 std::optional<long long> retryAfterSeconds(std::string_view value,
                                            std::chrono::system_clock::time_point now) {
     value = trimmed(value);
@@ -159,23 +188,26 @@
     // from_chars accepts a leading minus, so "-5" parses and is refused as negative instead of
     // being read as a date.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec == std::errc() && end == value.data() + value.size()) {
+    const bool whole = end == value.data() + value.size();
+    if (whole && ec == std::errc()) {
         return seconds < 0 ? std::nullopt : std::optional<long long>(seconds);
     }
-    // Too many digits for long long give the largest wait, not nullopt.
-    if (ec == std::errc::result_out_of_range) {
-        return std::numeric_limits<long long>::max();
-    }
-    const std::optional<std::chrono::system_clock::time_point> at = parseHttpDate(value);
+    // Too many digits for long long give the largest wait, not nullopt, unless a minus precedes
+    // them: that is refused like "-5". Digits with other text after them are no number at all.
+    if (whole && ec == std::errc::result_out_of_range) {
+        return value.front() == '-'
+                   ? std::nullopt
+                   : std::optional<long long>(std::numeric_limits<long long>::max());
+    }
+    const std::optional<std::chrono::sys_seconds> at = readDate(value);
     if (!at) {
         return std::nullopt;
     }
     // Flooring now keeps whole seconds: a date at 10 s with now at 9.5 s waits 1 s, where
-    // truncating 0.5 s would give 0. A date already past gives 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
-                          *at - std::chrono::floor<std::chrono::seconds>(now))
-                          .count();
-    return wait > 0 ? static_cast<long long>(wait) : 0;
+    // truncating 0.5 s would give 0. A date already past gives 0. Both sides count seconds, so a
+    // date in the year 9999 gives its full wait.
+    const std::chrono::seconds wait = *at - std::chrono::floor<std::chrono::seconds>(now);
+    return wait.count() > 0 ? static_cast<long long>(wait.count()) : 0;
 }
 
 }  // namespace farrow::base
